The record stack tests run short of room on the int stack alone. No case has a record whose ints fit while its doubles do not, so a check that ignored the doubles could let them be written past their block unnoticed. We want cases where the doubles are what does not fit, both when the stack may grow and when the caller fixed the capacity. We also want a case showing that a record filling both stacks exactly to a fixed capacity is accepted. In each case the records must come back intact, newest first. The existing checks must all stay.

The capacity M_S bounds two stacks, one of ints and one of doubles, and a record pushes onto both. The present cases test that bound from the int side only. In the growth case, the record that does not fit is {4, 1, 2, 3, 0, REC_DUPLICATE_ROW} with the single double 0.25, and the comment there speaks of a shortfall of 4 ints. In the fixed-capacity case, the refused record has three ints and the single double 6.0. Neither record comes near the limit on the doubles.

This matters because a room check that looked only at the ints would pass both cases. A record with few ints and many doubles would then be written past the end of the reals block. Such records are probably ordinary in presolve, since a reduction may have to keep several coefficients for one row or column. The tests should therefore fail if the doubles are left out of the check.

The fixed-capacity case shows this well. After {7, REC_BOUND_CHANGE} with 2.5, the int top is 2 and the real top is 1, against a limit of 4. The present refusal with {9, 1, REC_COLUMN_AT_BOUND} would bring the ints to 5 and the doubles only to 2, so the ints alone cause it. I add a second refusal with the ints {9, REC_COLUMN_AT_BOUND} and four doubles. The ints would come to 4, which fits, and the doubles to 5, which does not. This refusal goes before the present checks on M_S and both tops, so those checks now cover both refusals and show that neither leaves half a record behind.

The same case is the right place for the exact boundary. With the tops still at 2 and 1, a record of two ints and three doubles brings both tops to 4, exactly the fixed capacity. It has to be accepted, because nothing is short and no growth is needed. The present lines push nothing after the refusal, so a check that was one entry too strict would go unseen. The new push also shows that a refusal does not stop a later record that fits. I read both tops after it, then take both records off again.

For a stack that may grow, I add a separate case with a capacity of 8. A first record takes two ints and one double. The second has two ints and nine doubles, so the int top reaches 4 while the real top reaches 10. The ints have plenty of room, and the doubles are two entries over. The push must succeed, M_S must be at least 10 afterwards, and both blocks must be large enough for the new M_S. Popping both records then shows that the growth kept the older double and stored the nine new ones in order.

I ask there for M_S to be at least 10, not for an exact value. The exact growth rule already has its own case, where the capacity is compared with 4 + 8 + 2 + nseq. The new case is about whether the doubles trigger growth at all. If they did not, M_S would stay at 8 and the check would fail, so the looser comparison still catches the fault.

These cases pop records with several doubles, and writing every pop out by hand in reverse order is tedious and easy to get wrong. I therefore add a fixture helper, expect_popped, which takes a record in push order and compares the pops from the last entry back to the first. PresolveRecord already holds the ints and doubles in push order, so it serves as the argument and no new type is needed. The new growth case also pushes its wide record through the overload that takes a PresolveRecord, so the same object is pushed and then compared.

I move the hand-written pops of the two present cases to the helper as well, so there is one way of reading a record back. No check is lost. For the duplicate row record it still expects REC_DUPLICATE_ROW, 0, 3, 2, 1, 4 and then 0.25, and for each bound change it expects the type, then j, then 0.5 * j. The checks that both tops return to 0 stay after them.

I place the new growth case before the fixed-capacity one, beside the other case about growth. Calling reserve_presolve_record directly would be an alternative, but it would say nothing about the values written after the growth. Pushing whole records tests the room check and the stored contents together. The doubles in the new records are all exactly representable, so plain equality is right for them, as it is in the present checks.

@@ -24,6 +24,12 @@
     ASSERT_EQ(load(transport(2, 3)), 0);
     clear_presolve_stack();
   }
+  // Pops the newest record and compares it with the one given, which is in
+  // push order: both stacks hand their entries back last first.
+  static void expect_popped(const PresolveRecord& record) {
+    for (auto v = record.ints.rbegin(); v != record.ints.rend(); ++v) EXPECT_EQ(pop_presolve_int(), *v);
+    for (auto v = record.reals.rbegin(); v != record.reals.rend(); ++v) EXPECT_EQ(pop_presolve_real(), *v);
+  }
   // Both stacks allocated for capacity entries, M_S as the set-up leaves it.
   static void allocate(int32_t capacity) {
     ASSERT_EQ(allocate_or_grow_array(ARR_PRESOLVE_INTS, array_cells[ARR_PRESOLVE_INTS], capacity), 0);
@@ -48,31 +54,50 @@
   // shortfall of 4 ints.
   ASSERT_TRUE(push_presolve_record({4, 1, 2, 3, 0, REC_DUPLICATE_ROW}, {0.25}));
   EXPECT_EQ(icv(ic::M_S), 4 + 8 + 2 + nseq);
-  for (const int32_t v : {int32_t{REC_DUPLICATE_ROW}, 0, 3, 2, 1, 4}) EXPECT_EQ(pop_presolve_int(), v);
-  EXPECT_EQ(pop_presolve_real(), 0.25);
-  for (int32_t j = 3; j >= 1; --j) {
-    EXPECT_EQ(pop_presolve_int(), REC_BOUND_CHANGE);
-    EXPECT_EQ(pop_presolve_int(), j);
-    EXPECT_EQ(pop_presolve_real(), 0.5 * j);
-  }
+  expect_popped({{4, 1, 2, 3, 0, REC_DUPLICATE_ROW}, {0.25}});
+  for (int32_t j = 3; j >= 1; --j) expect_popped({{j, REC_BOUND_CHANGE}, {0.5 * j}});
   EXPECT_EQ(presolve_int_top, 0);
   EXPECT_EQ(presolve_real_top, 0);
 }
 
-// A capacity the caller set is a limit: growth is refused, the record that
-// does not fit is not pushed, and what was pushed before is kept.
+// The doubles can be what does not fit: a record whose ints have room makes
+// both stacks grow all the same, and the entries of both stay.
+TEST_F(RecordStack, DoublesAloneMakeBothStacksGrow) {
+  allocate(8);
+  ASSERT_TRUE(push_presolve_record({1, REC_BOUND_CHANGE}, {0.5}));
+  const PresolveRecord wide{{2, REC_FORCING_ROW}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}};
+  ASSERT_TRUE(push_presolve_record(wide));
+  EXPECT_EQ(presolve_int_top, 4);
+  EXPECT_EQ(presolve_real_top, 10);
+  EXPECT_GE(icv(ic::M_S), 10);
+  EXPECT_GE(block_words(array_cells[ARR_PRESOLVE_INTS]), icv(ic::M_S));
+  EXPECT_GE(block_words(array_cells[ARR_PRESOLVE_REALS]), 2 * icv(ic::M_S));
+  expect_popped(wide);
+  expect_popped({{1, REC_BOUND_CHANGE}, {0.5}});
+  EXPECT_EQ(presolve_int_top, 0);
+  EXPECT_EQ(presolve_real_top, 0);
+}
+
+// A capacity the caller set is a limit: growth is refused, a record that
+// does not fit on either stack is not pushed, and what was pushed before is
+// kept. A record that just reaches the limit is pushed.
 TEST_F(RecordStack, CapacityTheCallerFixedIsALimit) {
   ASSERT_EQ(KLSETICV(KLIC_M_S, 4), 0);
   allocate(4);
   EXPECT_EQ(grow_presolve_stack(1), 1);
   ASSERT_TRUE(push_presolve_record({7, REC_BOUND_CHANGE}, {2.5}));
   EXPECT_FALSE(push_presolve_record({9, 1, REC_COLUMN_AT_BOUND}, {6.0}));
+  // Here the ints would fit and the doubles would not.
+  EXPECT_FALSE(push_presolve_record({9, REC_COLUMN_AT_BOUND}, {1.0, 2.0, 3.0, 4.0}));
   EXPECT_EQ(icv(ic::M_S), 4);
   EXPECT_EQ(presolve_int_top, 2);
   EXPECT_EQ(presolve_real_top, 1);
-  EXPECT_EQ(pop_presolve_int(), REC_BOUND_CHANGE);
-  EXPECT_EQ(pop_presolve_int(), 7);
-  EXPECT_EQ(pop_presolve_real(), 2.5);
+  // Both stacks filled to the last entry.
+  ASSERT_TRUE(push_presolve_record({9, REC_COLUMN_AT_BOUND}, {1.0, 2.0, 3.0}));
+  EXPECT_EQ(presolve_int_top, 4);
+  EXPECT_EQ(presolve_real_top, 4);
+  expect_popped({{9, REC_COLUMN_AT_BOUND}, {1.0, 2.0, 3.0}});
+  expect_popped({{7, REC_BOUND_CHANGE}, {2.5}});
 }
 
 }  // namespace
